The tests for listing the files on a board prove less than they seem to. In every listing reply they build, all files share one directory and one modification time, and that time fits in 32 bits. Only single entries of a result are looked at, so mixed-up or shortened fields could pass unnoticed. Listing replies that end too early are not covered either.

Please make the listing tests compare complete results, including files that differ in directory, size and time, and cover replies cut at any four-byte boundary. They should also confirm that the reported room is enough for a second attempt.

The weakness starts in the helper `listOf`. It writes the same `directory` for each entry of a reply, and it ends each entry with the words 0 and 1700000000. A reply built this way can only say that all its files lie in one directory and were modified at the same moment. The size varies with `i`, but its upper word is always 1.

The checks on top of that helper are spot checks. After a listing of two files, the fields of `files[1]` are read and nothing is said about the contents of `files[0]`. After the listing of 4096 files, entry 4095 is the one that gets examined. A fault that affects other entries, or that takes a field from a neighbouring entry, has a good chance of staying hidden.

The time is the clearest example. Suppose the library kept only the lower 32 bits of `modified`. With the present words 0 and 1700000000 it would still deliver 1700000000, and the check on `files[1].modified` would pass. `KvDALSFile` declares that field as a `KvUInt64`, so such a loss would be a real defect that the present bytes cannot reveal.

If the upper word of the time is `i` instead, entry 1 travels as 1 and 1700000000, which together are 5994967296. The same faulty library would deliver 1700000000, and the check would fail. In a listing of several files, each time is then also different from its neighbours, so a copy from the wrong entry shows up as well.

I want the expectation and the reply to come from one description. A small struct, `FileOnBoard`, holds directory, name, size and time. `listing` turns a vector of these into reply bytes, and `copied` turns the caller's array back into the same form. A test can then compare two vectors and cover all fields of all entries in one check.

The alternative would be to give `listOf` more parameters, such as a time or a second directory. That would still describe a pattern and not individual files, and each test would need its own list of field checks. I keep `listOf` with its present signature as a thin wrapper, because several tests only need a listing of a certain length. `numbered` supplies the descriptions it uses, so those are available as expectations too.

Equality for `FileOnBoard` is a plain comparison of its four members. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. With 4096 entries and long names, that would be useless to whoever has to find the difference.

There is a danger in deriving both sides from one description: a mistake in `listing` could be mistaken for a mistake in the library. To guard against that, one test also compares the output of `listing` for a single file with words written by hand. For directory "dir", name "image", size 4294967295 and time 4294967296, the size must be the words 0 and 0xFFFFFFFF, and the time must be the words 1 and 0.

That test also carries the varied case. It uses three files whose sizes are 4294967295, 0 and 4294967296, so both sides of the 32-bit boundary appear. One file has an empty directory, which is a legitimate way to name a file on a board, and two files in different directories share the name "image". The free space is 5 there, so a value with an upper word of 0 is covered beside the usual 30064771081.

Replies that are too short need a test of their own. `listOf(2)` gives 84 bytes: 8 for status and count, 32 for each of the two files, 8 for the free space and 4 for the empty error list. Cutting it at each multiple of four from 4 to 80 gives twenty replies, and the cuts fall before and after each text, between the two halves of each 64-bit number, and just before the final length word.

None of these twenty prefixes can be a complete record, because decoding reads the fields in a fixed order and the whole reply is needed to satisfy it. The expected outcome is the one already checked for replies with too many entries: `ConnectionFailed`, an unchanged `count`, and two reports of which the second is 0x20000C. It is probably the same decoding failure inside the library, so I expect no difference. I leave out surplus bytes after a complete record, since how the call path treats them still has to be checked.

The test for a too-small array stops halfway through the way a caller works. It confirms that `count` becomes 3, but it never uses that number. I follow it with a second call on an array of exactly that size and compare the result with all three descriptions. The interface promises that nothing is copied when the list does not fit, so I also compare both places of the small array with empty entries, beyond the present look at one name.

For the largest listing I keep the existing checks on entry 4095, since literal values written by hand are good anchors. The full comparison comes after them and covers the other 4095 entries. The case with a directory of 255 characters gets the same comparison, so its name, which is also 255 characters long, is checked together with its size and time.

Existing checks stay as strict as they are. The one expected value that changes is the time of entry 1, because the reply itself now carries a larger time. The comment at the top has to describe the new helpers and the shortened replies, and the file needs `<cstddef>` for the sizes used in the cutting loop and `<ostream>` for the printing function.

@@ -2,10 +2,13 @@
  * Checks how files on a board are deleted and listed through the device-access library. Against a
  * scripted board the tests compare the bytes each call sends and map the board's status numbers to
  * return values and error codes. They also cover the single repeat after a lost call or reply, the
- * largest listing the library accepts, and how a too-small array reports the room it needs. wire
- * and listOf build reply bytes in the board's format, and the last test checks the procedure
- * names.
+ * largest listing the library accepts, listings that are cut short, and how a too-small array
+ * reports the room it needs. FileOnBoard describes one file; listing and listOf build reply bytes
+ * in the board's format from such descriptions, and copied reads them back from a caller's array.
+ * The last test checks the procedure names.
  */
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,69 @@
     return bytes;
 }
 
-/* The answer that lists `count` files called "0", "1", … of 2^32 + i bytes, and 7 * 2^32 + 9 free bytes. */
+/* A number of 64 bits as it travels: the upper word first. */
+Bytes wide(KvUInt64 value)
+{
+    return units({static_cast<KvUInt32>(value >> 32), static_cast<KvUInt32>(value & 0xFFFFFFFF)});
+}
+
+/* One file as the board tells it and as the caller should get it. */
+struct FileOnBoard
+{
+    std::string directory;
+    std::string fileName;
+    KvUInt64 size = 0;
+    KvUInt64 modified = 0;
+
+    bool operator==(const FileOnBoard& other) const
+    {
+        return directory == other.directory && fileName == other.fileName && size == other.size &&
+               modified == other.modified;
+    }
+};
+
+/* How a failed check shows a file. */
+void PrintTo(const FileOnBoard& file, std::ostream* out)
+{
+    *out << '"' << file.directory << "\" \"" << file.fileName << "\" size " << file.size << " time " << file.modified;
+}
+
+/* The answer that lists `files` and tells of `freeBytes` free bytes. */
+Bytes listing(const std::vector<FileOnBoard>& files, KvUInt64 freeBytes)
+{
+    // The status 0 and the number of files, then the files, the free space and an empty error list.
+    Bytes bytes = units({0, static_cast<KvUInt32>(files.size())});
+    for (const FileOnBoard& file : files) {
+        for (const Bytes& part : {wire(file.directory), wire(file.fileName), wide(file.size), wide(file.modified)})
+            bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes + wide(freeBytes) + units({0});
+}
+
+/* `count` files called "0", "1", … of 2^32 + i bytes, modified at i * 2^32 + 1700000000. */
+std::vector<FileOnBoard> numbered(KvUInt32 count, const std::string& directory = "d", const std::string& suffix = "")
+{
+    std::vector<FileOnBoard> files;
+    for (KvUInt32 i = 0; i < count; ++i) {
+        const KvUInt64 upper = KvUInt64{i} << 32;
+        files.push_back({directory, std::to_string(i) + suffix, (KvUInt64{1} << 32) + i, upper + 1700000000});
+    }
+    return files;
+}
+
+/* The answer that lists these numbered files, and 7 * 2^32 + 9 = 30064771081 free bytes. */
 Bytes listOf(KvUInt32 count, const std::string& directory = "d", const std::string& suffix = "")
 {
-    // A leading 0, then `count`. Each entry is the directory, the name, and four words 1, i, 0,
-    // 1700000000. The words 1 and i form the size 2^32 + i, so entry 1 is 4294967297 bytes. The
-    // trailing 7, 9 form the free space 7 × 2^32 + 9 = 30064771081.
-    Bytes bytes = units({0, count});
-    for (KvUInt32 i = 0; i < count; ++i) {
-        for (const Bytes& part : {wire(directory), wire(std::to_string(i) + suffix), units({1, i, 0, 1700000000})})
-            bytes.insert(bytes.end(), part.begin(), part.end());
-    }
-    return bytes + units({7, 9, 0});
+    return listing(numbered(count, directory, suffix), 30064771081);
+}
+
+/* What the first `count` places of a caller's array hold. */
+std::vector<FileOnBoard> copied(const KvDALSFile* files, KvUInt32 count)
+{
+    std::vector<FileOnBoard> all;
+    for (KvUInt32 i = 0; i < count; ++i)
+        all.push_back({files[i].directory, files[i].fileName, files[i].size, files[i].modified});
+    return all;
 }
 
 }  // namespace
@@ -119,13 +173,37 @@
     EXPECT_STREQ(files[1].directory, "d");
     EXPECT_STREQ(files[1].fileName, "1");
     EXPECT_EQ(files[1].size, 4294967297u);
-    EXPECT_EQ(files[1].modified, 1700000000u);
+    // The words 1 and 1700000000 form the time 2^32 + 1700000000.
+    EXPECT_EQ(files[1].modified, 5994967296u);
+    // Both entries are complete and in the board's order.
+    EXPECT_EQ(copied(files, 2), numbered(2));
     // Only two entries were filled; the third stays as it was, with an empty name.
     EXPECT_STREQ(files[2].fileName, "");
     EXPECT_EQ(KvDAL_listFiles(errors, device.handle, files, &(count = 2), nullptr), 0);
     // without a lock as well
     KvDAL_deleteAccessRestrictionHandle(errors, lock);
     EXPECT_EQ(KvDAL_listFiles(errors, device.handle, files, &(count = 3), nullptr), 0);
+    EXPECT_EQ(errors.getErrorCount(), 0u);
+}
+
+TEST_F(BoardFiles, areListedEachWithItsOwnDirectorySizeAndTime)
+{
+    // Sizes and times lie on both sides of 2^32. One file has no directory, and two share a name.
+    const std::vector<FileOnBoard> onBoard = {{"dir", "image", 4294967295, 4294967296},
+                                              {"", "boot", 0, 1700000000},
+                                              {"logs", "image", 4294967296, 0}};
+    // The bytes for the first file, put together by hand, so that a mistake in listing shows here.
+    EXPECT_EQ(listing({onBoard[0]}, 5),
+              units({0, 1, 3, 0x64697200, 5, 0x696D6167, 0x65000000, 0, 0xFFFFFFFF, 1, 0, 0, 5, 0}));
+
+    fresh({{{ListFiles, 0}, answer(listing(onBoard, 5))}});
+    KvDALSFile files[3] = {};
+    KvUInt32 count = 3;
+    KvUInt64 freeBytes = 0;
+    ASSERT_EQ(KvDAL_listFiles(errors, device.handle, files, &count, &freeBytes), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(copied(files, count), onBoard);
+    EXPECT_EQ(freeBytes, 5u);
     EXPECT_EQ(errors.getErrorCount(), 0u);
 }
 
@@ -141,10 +219,13 @@
     EXPECT_EQ(files[4095].fileName, "4095" + std::string(150, 'n'));
     // Entry 4095 has size 2^32 + 4095 = 4294971391.
     EXPECT_EQ(files[4095].size, 4294971391u);
+    EXPECT_EQ(copied(files.data(), 4096), numbered(4096, directory, std::string(150, 'n')));
 
     fresh({{{ListFiles, 0}, answer(listOf(1, std::string(255, 'd'), std::string(254, 'n')))}});
     ASSERT_EQ(KvDAL_listFiles(errors, device.handle, files.data(), &(count = 1), nullptr), 0);
     EXPECT_EQ(files[0].directory, std::string(255, 'd'));
+    // The name is "0" and 254 more characters, so it has the full 255 as well.
+    EXPECT_EQ(copied(files.data(), 1), numbered(1, std::string(255, 'd'), std::string(254, 'n')));
 
     // 4097 entries, a 256-character directory or a count of 0xFFFFFFFF is rejected as
     // ConnectionFailed. In each case count stays at 4096 and the second report is 0x20000C.
@@ -152,6 +233,24 @@
         fresh({{{ListFiles, 0}, answer(tooMuch)}});
         EXPECT_EQ(KvDAL_listFiles(errors, device.handle, files.data(), &(count = 4096), nullptr), ConnectionFailed);
         EXPECT_EQ(count, 4096u);
+        ASSERT_EQ(errors.getErrorCount(), 2u);
+        EXPECT_EQ(errors.getErrorCode(1), 0x20000Cu);
+    }
+}
+
+TEST_F(BoardFiles, areNotListedFromAnAnswerThatIsCutShort)
+{
+    // 8 bytes of status and count, 32 for each file, 8 of free space and 4 of an empty error list.
+    const Bytes whole = listOf(2);
+    ASSERT_EQ(whole.size(), 84u);
+    // Wherever the answer ends too early, it is rejected as one that holds too much is.
+    for (std::size_t size = 4; size < whole.size(); size += 4) {
+        SCOPED_TRACE(size);
+        fresh({{{ListFiles, 0}, answer(Bytes(whole.data(), whole.data() + size))}});
+        KvDALSFile files[2] = {};
+        KvUInt32 count = 2;
+        EXPECT_EQ(KvDAL_listFiles(errors, device.handle, files, &count, nullptr), ConnectionFailed);
+        EXPECT_EQ(count, 2u);
         ASSERT_EQ(errors.getErrorCount(), 2u);
         EXPECT_EQ(errors.getErrorCode(1), 0x20000Cu);
     }
@@ -169,7 +268,13 @@
     EXPECT_EQ(count, 3u);
     EXPECT_EQ(freeBytes, 30064771081u);
     EXPECT_STREQ(files[0].fileName, "");
+    EXPECT_EQ(copied(files, 2), std::vector<FileOnBoard>(2));
     EXPECT_THAT(codes(errors), ElementsAre(0x200015));
+    // An array with the room that was reported takes the whole list.
+    std::vector<KvDALSFile> enough(count);
+    ASSERT_EQ(KvDAL_listFiles(errors, device.handle, enough.data(), &count, nullptr), 0);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(copied(enough.data(), count), numbered(3));
     // Asking for room with a null array and count 0 fails while the board has files, and succeeds
     // when it has none.
     EXPECT_EQ(KvDAL_listFiles(errors, device.handle, nullptr, &(count = 0), nullptr), ListTooSmall);
